Right-clicking a one-line box does not give the same undo and redo as the keyboard. Once the text has moved between the line edit and the long field, the menu of whichever is showing offers Undo and Redo only for that widget's own history. The entries can therefore be greyed out while Ctrl+Z still works. Paste from the line edit's menu also puts a very long text through the line edit first. The menu's Undo, Redo and Paste should do what the keys do, and be enabled accordingly. Read-only boxes and the rest of the menu should stay as they are.

The box presents two widgets as one. `OneLineBox` keeps a `QLineEdit` for ordinary texts and a `LongLineField` for long ones, and its header promises that the two undo histories are joined into one. `undo()` and `redo()` keep that promise: they act on the form that shows, and when its history runs out they go on in the other form, provided both hold the same text. The promise only holds for whoever calls those two functions.

In the present lines `eventFilter` hands every event other than `QEvent::KeyPress` straight to `QObject::eventFilter`, so a context menu request passes through untouched. Qt then builds its standard menu for the widget that was clicked. The Undo, Redo and Paste entries of that menu are connected to that widget, or to its internal text control, and know nothing of the box. Their enabled state comes from the same narrow view.

An example shows the mismatch. Suppose the user types in the line edit until the text has 4097 characters, one more than `LongLineLength`, and the box moves it to the field. The field is loaded with the text rather than edited, so its document probably has nothing to undo. A call to `undo()` finds `m_field->document()->isUndoAvailable()` false, sees that the line edit has undo steps and the same text, shows the line edit and undoes there. The field's own menu looks only at its document, so its Undo entry is grey at that moment. With the new lines the entry is enabled, and choosing it calls `undo()` on the box.

The opposite direction has the same fault. After an undo has brought the text back to the line edit, the redo that leads to the long text may live in the field's document. `redo()` finds it there, but the line edit's menu asks only the line edit and shows Redo as unavailable.

Paste is a question of cost more than of correctness. With 10 characters in the line edit and 5000 on the clipboard, the result would have 5010 characters, well over 4096. The keyboard path probably goes through `pasteIntoField()`, which exists so that the line edit never has to lay out such a text. The standard menu entry calls the line edit's own `paste()`, so the slow layout happens once before the box moves the text. The menu entry should try `pasteIntoField()` first and fall back to an ordinary paste when that declines.

I consider building a menu from scratch and decide against it. It would lose whatever else Qt puts in the standard menu, such as Cut, Copy, Delete and Select All with their icons and enabled states, and I would have to keep up with it by hand. Taking the result of `createStandardContextMenu()` and exchanging three entries keeps the rest exactly as Qt makes it.

Exchanging an entry is cleaner than rewiring it. The field's entries are connected to an internal control that I cannot name as a receiver, and dropping every connection of `triggered` would also cut the one the menu itself uses. So the old action is found, a new one with the same icon, text, object name and enabled state goes in its place, and the old one is deleted. I find it by its text up to the tab that precedes the shortcut, compared with Qt's own translation. That text comes from the `QLineEdit` context for the line edit and from `QWidgetTextControl` for the field, so a translated interface still matches. If an entry is missing, nothing is exchanged and the menu remains Qt's.

The enabled state has to come from the same rule that `undo()` and `redo()` apply, otherwise the menu and the keys drift apart again. At present that rule is written out twice, once per direction, as paired conditional expressions. I move it into one file-local function, `stepSource`, which answers whether the next step lies in the form that shows, in the other form, or nowhere. `undo()` and `redo()` then return on nowhere, show the other form when needed, and take the step. The comparisons are the same as before, so their behaviour does not change. The function works through the public accessors `lineEdit()`, `field()` and `isLong()`, which means the class declaration can stay as it is.

The rule compares the two texts only when the form that shows has no step left and the other form has one. Opening the menu in that state reads the whole text back from the field once. That is the same cost the undo key already pays, and a right click is rarer than a key, so I see no reason to keep a result between calls.

The event has to be caught in the right places. A right click on a `QPlainTextEdit` arrives at its viewport, while the menu key sends the event to the widget with focus, which is the field itself. The constructor already installs the filter on the field and on the line edit, so I also install it on the field's viewport. The box installs it after the scroll area has set up its own filter there, and Qt calls the most recently installed filter first, so the box sees the request in time.

Some requests must be left alone. A read-only box has nothing to undo or paste into, and the key handling already leaves the undo and redo keys to the widget there, so the menu does the same. An event filter also runs before a disabled widget discards the event, so without a check a disabled box would suddenly open a menu. Finally, a form whose `contextMenuPolicy()` is not the default has its menu arranged elsewhere, and the filter must not take that over. Whether some other part of the program filters context menu events on the line edit, for instance for spelling suggestions, still has to be checked, because a filter installed before this one would no longer receive them.

The menu can stay open for a while, and a switch of form may be pending when it opens. Undo and Redo are safe because `undo()` and `redo()` work out the source again when they are called. For Paste, the fallback looks at `m_long` and pastes into whichever form shows by then, so the text cannot end up in a hidden line edit. The menu deletes itself on closing, and the event is explicitly accepted so that Qt does not offer it to the parent widget as well.

A test should load a text just under the limit, type past it, let the event loop run, and send a context menu event to the field's viewport. The Undo entry should be enabled, and triggering it should bring the line edit back with one step undone. From there, undoing and redoing through the menu should give the same texts as calling `undo()` and `redo()` directly.

Further tests should trigger the line edit's Paste entry with a 5000-character clipboard and check that `isLong()` is true immediately, without waiting for the event loop. A short clipboard text should still land in the line edit. A freshly set text should show both Undo and Redo disabled, since `setText` leaves no history to return to. A read-only line edit and a disabled one should behave as they do today.

@@ -2,14 +2,74 @@
 
 #include "LongLineField.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+enum class Step { Undo, Redo };
+// Which form's history holds the box's next step.
+enum class Source { None, ShownForm, OtherForm };
+
+Source stepSource(const OneLineBox& box, Step step)
+{
+    const QLineEdit* edit = box.lineEdit();
+    const LongLineField* field = box.field();
+    const bool undo = step == Step::Undo;
+    const bool inEdit = undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
+    const bool inField = undo ? field->document()->isUndoAvailable() : field->document()->isRedoAvailable();
+    if (box.isLong() ? inField : inEdit)
+        return Source::ShownForm;
+    // The other form as it was left: the same text, with further steps in its own history.
+    const bool further = box.isLong() ? inEdit : inField;
+    return further && edit->text() == field->widgetText() ? Source::OtherForm : Source::None;
+}
+
+// Puts an action that does nothing yet in place of the menu's own with that text, looking
+// the same; null if the menu has none. The own one is wired to the form alone.
+QAction* replaceAction(QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto own = std::find_if(actions.begin(), actions.end(), [&text](const QAction* action) {
+        // The shortcut follows the text after a tab.
+        return action->text().section(QLatin1Char('\t'), 0, 0) == text;
+    });
+    if (own == actions.end())
+        return nullptr;
+    auto* action = new QAction((*own)->icon(), (*own)->text(), menu);
+    action->setObjectName((*own)->objectName());
+    action->setEnabled((*own)->isEnabled());
+    menu->insertAction(*own, action);
+    delete *own;
+    return action;
+}
+
+// Makes the undo and redo of a form's standard menu those of the box. context: where Qt
+// translates the menu's texts.
+void joinHistory(QMenu* menu, const char* context, OneLineBox* box)
+{
+    for (const Step step : {Step::Undo, Step::Redo}) {
+        const bool undo = step == Step::Undo;
+        QAction* action = replaceAction(menu, QCoreApplication::translate(context, undo ? "&Undo" : "&Redo"));
+        if (!action)
+            continue;
+        action->setEnabled(stepSource(*box, step) != Source::None);
+        QObject::connect(action, &QAction::triggered, box, undo ? &OneLineBox::undo : &OneLineBox::redo);
+    }
+}
+
+}  // namespace
 
 OneLineBox::OneLineBox(QLineEdit* edit) : QObject(edit), m_edit(edit), m_field(new LongLineField(edit->parentWidget()))
 {
@@ -26,6 +86,8 @@
     m_field->setFocusPolicy(Qt::NoFocus);
     edit->installEventFilter(this);
     m_field->installEventFilter(this);
+    // A right click on the field arrives at its viewport.
+    m_field->viewport()->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this] {
         if (!m_long && tooLong(m_edit->text().size()))
             recheckLater();
@@ -53,33 +115,49 @@
 
 void OneLineBox::undo()
 {
-    if (m_long ? m_field->document()->isUndoAvailable() : m_edit->isUndoAvailable()) {
-        m_long ? m_field->undo() : m_edit->undo();
-        return;
-    }
-    // The other form as it was left: the same text, with the edits before it to undo.
-    if (m_long ? !m_edit->isUndoAvailable() || m_edit->text() != m_field->widgetText()
-               : !m_field->document()->isUndoAvailable() || m_field->widgetText() != m_edit->text())
-        return;
-    show(!m_long, text(), m_long ? m_field->textPosition(m_field->textCursor().position()) : m_edit->cursorPosition());
+    const Source source = stepSource(*this, Step::Undo);
+    if (source == Source::None)
+        return;
+    if (source == Source::OtherForm)
+        show(!m_long, text(), m_long ? m_field->textPosition(m_field->textCursor().position()) : m_edit->cursorPosition());
     m_long ? m_field->undo() : m_edit->undo();
 }
 
 void OneLineBox::redo()
 {
-    if (m_long ? m_field->document()->isRedoAvailable() : m_edit->isRedoAvailable()) {
-        m_long ? m_field->redo() : m_edit->redo();
-        return;
-    }
-    if (m_long ? !m_edit->isRedoAvailable() || m_edit->text() != m_field->widgetText()
-               : !m_field->document()->isRedoAvailable() || m_field->widgetText() != m_edit->text())
-        return;
-    show(!m_long, text(), m_long ? m_field->textPosition(m_field->textCursor().position()) : m_edit->cursorPosition());
+    const Source source = stepSource(*this, Step::Redo);
+    if (source == Source::None)
+        return;
+    if (source == Source::OtherForm)
+        show(!m_long, text(), m_long ? m_field->textPosition(m_field->textCursor().position()) : m_edit->cursorPosition());
     m_long ? m_field->redo() : m_edit->redo();
 }
 
 bool OneLineBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const bool inEdit = watched == m_edit;
+        const QWidget* form = inEdit ? static_cast<QWidget*>(m_edit) : m_field;
+        // Nothing to undo or paste into, no menu at all, or one arranged elsewhere.
+        if (m_edit->isReadOnly() || !form->isEnabled() || form->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        QMenu* menu = inEdit ? m_edit->createStandardContextMenu() : m_field->createStandardContextMenu();
+        if (!menu)
+            return QObject::eventFilter(watched, event);
+        joinHistory(menu, inEdit ? "QLineEdit" : "QWidgetTextControl", this);
+        QAction* paste = inEdit ? replaceAction(menu, QLineEdit::tr("&Paste")) : nullptr;
+        if (paste) {
+            connect(paste, &QAction::triggered, this, [this] {
+                // The form may have changed while the menu was open.
+                if (!pasteIntoField())
+                    m_long ? m_field->paste() : m_edit->paste();
+            });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
